The console dump tests work out their expected output by casting each wide character to one byte, which is right only while the report and the dump path are ASCII. The scratch folder lies under the developer's real temp folder, so a user name with an accent makes these tests fail although the program prints correct UTF-8. Expect UTF-8 there, and cover a dump path with non-ASCII characters explicitly. The test for a dump that cannot be saved should also check that the report is printed in full, because it compares only the last line today.

Both dump tests build their expected console text by looping over a `std::wstring` and appending `static_cast<char>(c)`. The comment in the successful dump test admits the limit: the cast matches only while the report and path are ASCII. The path is not under the test's control, though. It starts with `scratch.path()`, and `ScratchFolder` creates its folder under the real %TEMP%, which usually contains the Windows user name.

Take a temp folder whose path contains `Café`. The program writes the é, U+00E9, as the two bytes C3 A9. The present loop turns the same character into the single byte E9, so `EXPECT_EQ(out.text(), expected)` fails while the output is correct. A character above U+00FF fares worse: U+2013 is cut down to the byte 13, where UTF-8 has E2 80 93. With UTF-8 expectations both characters compare equal, and an ASCII path gives the same expected bytes as it does now.

The test for a dump that cannot be saved has the same cast and a second weakness. Its comment says that the report is still printed, but the assertions look only at the end of the output. If `runConsoleListing(true)` dropped the report after a failed save and printed only the "Could not save to" line, the output would be exactly as long as `tail` and both checks would pass. The behaviour that the comment promises is therefore not checked.

I want one small helper, `stdoutBytes`, which converts a wide string to the bytes that standard output should receive. It calls `WideCharToMultiByte` with `CP_UTF8`, once for the size and once for the content. It leaves line feeds alone and adds no byte order mark, which is the difference from the dump file that the existing comment already points out. Both dump tests can then state their expected text as one wide expression.

I considered deriving the expectation from `toDumpFileBytes` by stripping the byte order mark and every carriage return. That would save the conversion call, but it would make the console tests depend on the file format and would hide a conversion fault shared by both outputs. Forcing the scratch folder to an ASCII location is no better, because it would avoid the failing case instead of testing it. A separate conversion in the test keeps the expectation independent.

A helper that produces expectations needs an anchor of its own, otherwise it could be wrong in the same way as the program. So I write `Café –` and a line feed through `writeUtf8` into the captured output and compare the result with bytes spelled out by hand: C3 A9 for é, E2 80 93 for the dash, and a bare line feed at the end. The same test then compares `stdoutBytes` for that text with the captured output. This pins both conversions to literal values.

The non-ASCII path also needs a test that does not depend on whose machine runs it. I point TMP and TEMP at a folder below the scratch folder whose name contains é and U+2013. Both variables are set because the platform falls back from one to the other. `ScratchFolder` points these variables into its folder only for its own life, so the change should end with the test.

I deliberately never create that folder. A file system or a Wine locale may refuse such a name, and the test is about what the console is told, not about what the disk can store. Since the folder is missing, the save fails and the output has to name the path in the "Could not save to" line. I compare everything up to and including the backslash after the folder, and I also search for the folder name as literal UTF-8 bytes. The simulated device gets a product name with é as well, so the report may carry the character too. The comparison holds whether or not the report shows that name.

For the failed save, I build the report with `buildFullDeviceReport()` before calling `runConsoleListing(true)` and compare the whole output with the report followed by the failure line. The successful dump test already relies on two reports from one simulated bus being equal, so this adds no new assumption about that function. Full equality includes the old tail comparison, so nothing that was checked is lost, and the size check that guarded `substr` has no further use there. The folder placed at the dump's path stays as the cause of the failure.

The comments have to follow. The warning about the byte-per-character cast becomes false, and so does the remark that only the tail is compared. The successful test keeps its point that standard output gets plain line feeds and no byte order mark, unlike the file. Its check of the saved file against `toDumpFileBytes(report)` stays as it is, because that comparison already works on converted bytes.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes standard output should receive for text: UTF-8, with line feeds kept and no byte order
+// mark. Scratch paths need it too: they lie under the real temp folder, which need not be ASCII.
+std::string stdoutBytes(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 // Sets only the name, connection and key; every other field keeps DeviceReading's default until a
 // test overrides it.
@@ -122,6 +132,16 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+TEST(WriteUtf8, BytesAreUtf8WithPlainLineFeedsAndNoByteOrderMark) {
+    ScratchFolder scratch;
+    CapturedStdout out(scratch);
+    const std::wstring text = L"Caf\u00E9 \u2013\n";
+    writeUtf8(GetStdHandle(STD_OUTPUT_HANDLE), text);
+    // Worked bytes: é is C3 A9 and U+2013 is E2 80 93; the helper the dump tests use must agree.
+    EXPECT_EQ(out.text(), "Caf\xC3\xA9 \xE2\x80\x93\n");
+    EXPECT_EQ(stdoutBytes(text), out.text());
+}
+
 TEST(ConsoleListing, WithoutDevicesPrintsTheNoDeviceLineOnly) {
     ScratchRegistry registry;
     ScratchFolder scratch;
@@ -161,29 +181,42 @@
     {
         CapturedStdout out(scratch);
         runConsoleListing(true);
-        std::string expected;
-        // A byte-per-character cast matches only while the report and path are ASCII; standard
-        // output gets plain \n and no byte order mark, unlike the file.
-        for (wchar_t c : report + L"\nAlso saved to " + file + L"\n") expected += static_cast<char>(c);
-        EXPECT_EQ(out.text(), expected);
+        // Standard output gets plain \n and no byte order mark, unlike the file.
+        EXPECT_EQ(out.text(), stdoutBytes(report + L"\nAlso saved to " + file + L"\n"));
     }
     EXPECT_EQ(readFileBytes(file), toDumpFileBytes(report));
 }
 
+TEST(ConsoleListing, DumpNamesAFolderOutsideAsciiInUtf8) {
+    ScratchFolder scratch;
+    SimBus bus;
+    bus.add(simHidPath(0x1234, 0x5678, 2), 0x1234, 0x5678, 0xFF00, 0x0001, 20, 20, 0).product = L"Caf\u00E9 Receiver";
+    // The folder is never created, so the save fails and the test does not depend on which names
+    // the disk can hold. Both variables are set because the platform falls back from one to the
+    // other.
+    const std::wstring folder = scratch.path() + L"\\Caf\u00E9 \u2013";
+    SetEnvironmentVariableW(L"TMP", folder.c_str());
+    SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    const std::wstring report = buildFullDeviceReport();
+    CapturedStdout out(scratch);
+    runConsoleListing(true);
+    const std::string text = out.text();
+    const std::string expected = stdoutBytes(report + L"\nCould not save to " + folder + L"\\");
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_NE(text.find("\\Caf\xC3\xA9 \xE2\x80\x93\\"), std::string::npos);
+}
+
 TEST(ConsoleListing, DumpThatCannotBeSavedSaysSo) {
     ScratchFolder scratch;
     SimBus bus;
     const std::wstring file = scratch.path() + L"\\temp\\Zorvane-dump.txt";
-    // A folder at the dump's path makes the save fail, but the report is still printed and only
-    // the tail is compared.
+    // A folder at the dump's path makes the save fail, but the whole report is still printed
+    // before the line that says so.
     CreateDirectoryW(file.c_str(), nullptr);  // a folder in the file's place
+    const std::wstring report = buildFullDeviceReport();
     CapturedStdout out(scratch);
     runConsoleListing(true);
-    std::string tail;
-    for (wchar_t c : L"\nCould not save to " + file + L"\n") tail += static_cast<char>(c);
-    const std::string text = out.text();
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(out.text(), stdoutBytes(report + L"\nCould not save to " + file + L"\n"));
 }
 
 }  // namespace
